Several of the atomic file tests can pass although a leftover stands beside the target. One listing skips files whose names start with a dot, and the tests for a failed write below a regular file and a failed rename look at no listing at all. The journal test never establishes that the aside file and its journal existed before their removal. Tighten these checks. Also cover an AsideFile that does replace its target, and one dropped half-written. Clean folders are part of what the storage code promises, so a stray file must fail a test.

The storage code makes two promises: the final name holds either the old content or the new, and nothing stays beside it after a failure. The content half is checked well here. The leftover half is weaker, because one check looks with the wrong filter, some do not look, and one does not show that there was anything to remove.

The clearest fault is in the first test, whose name says that nothing is left beside the file. It lists the folder with QDir::Files alone, and on Unix that filter omits names that start with a dot. The file already has filesIn, which adds QDir::Hidden and has a comment giving exactly this reason. The helper is defined after the test for replaceFile, though, so the earlier tests cannot call it.

Suppose writeFileAtomically left a file called .a.json.a1B2c3 next to a.json. The present listing returns only a.json, the comparison with a one-entry list holds, and the test passes. Through filesIn the same folder gives .a.json.a1B2c3 and a.json, which differs from the expected list, so the test fails and the message shows the stray name. For a clean folder both ways give a.json alone, so a correct implementation sees no difference.

I therefore want filesIn next to contentOf, ahead of the first test, with its body unchanged. Adding QDir::Hidden to the one call in the first test would be shorter, but it would leave two spellings of the same listing, and the next test written near the top could repeat the mistake. A forward declaration would also work, but it is an odd thing to have for a small helper in an anonymous namespace.

The failed write to a path below a.json checks the return value, the error and the old content, but not the folder. An implementation that reported the failure properly and still dropped a temporary file next to a.json would pass. The header says that a failure leaves nothing beside the path, so I expect the listing to be a.json alone.

The second replaceFile call has no source and must fail with a message. Today the test ends there, so a version that removed the destination before it noticed the missing source would satisfy both expectations. After that failed call, the file at `to` should still read "new", which the first call put there, and the folder should hold only "old", the file name behind `to`. Those two checks pin the destination down after a failure, where its loss would matter most.

The journal test has a different weakness. It opens a journal at the aside path plus "-journal", leaves the block, and expects only basedati.db. It never records what was in the folder just before the block ended. If aside.path() pointed somewhere outside the folder, the final listing would be clean from the start and would say nothing about the destructor.

I want that listing taken inside the block, once the journal is open. With an aside file called basedati.db.a1B2c3, it should hold basedati.db, basedati.db.a1B2c3 and basedati.db.a1B2c3-journal. The order is safe despite the random suffix, because each name is a prefix of the next one and therefore sorts first under QDir::Name. The suffix cannot be predicted, so the expected names have to come from aside.path(). The journal remains the last object with a destructor that matters in that block, so it is still closed before the aside file goes.

The same destructor has an opposite duty that deserves its own case: after replaceTarget() succeeds, it must leave the target alone. I hold an AsideFile directly, write "new", finish it, and check that the target still reads "old", since finishing is not replacing. Then I call replaceTarget() and list the folder at once, expecting basedati.db only. After the block I check the listing and the content again. The repeated listing is deliberate: the first one is about the rename, and the second one is about a destructor that might clean up too eagerly.

The other gap is an aside file abandoned before finishWriting(). That is the state after an early return in the middle of writing, when the descriptor is still open. The header promises removal unless the target was replaced, so this path should end just like the finished one. The new case writes "half", asserts that the folder has two files, lets the object go, and then expects basedati.db alone with the content "old". The count of two plays the same role as the listing in the journal test, because it proves that there was something to remove.

I considered having filesIn report folders and other entries as well. I leave that out, because AsideFile creates a regular file and the journal is a regular file too, so the wider filter would guard against something this code has no reason to produce. I also leave contentOf alone. It reads a missing file as empty, but every content expected in these new checks is non-empty, so a lost target still fails the comparison.

All the expectations follow from the documented behaviour of AsideFile, writeFileAtomically and replaceFile, so they should hold with the program as it stands, although this still has to be confirmed by running them. They need no mount rights and no new header, since QFileInfo and QDir are already in use. Each test keeps its own temporary folder, which is what makes exact listings safe to compare. If one of these checks does fail, the printed list names the stray file directly, which is more useful than a bare count wherever the names can be known.

@@ -26,6 +26,13 @@
     return f.readAll();
 }
 
+QStringList filesIn(const QString &dir)
+{
+    // Hidden files are listed too, so a leftover whose name starts with a dot would also show.
+    // Sorting by name gives the comparisons a fixed order.
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
     QTemporaryDir dir;
@@ -35,7 +42,7 @@
     ASSERT_TRUE(engine::writeFileAtomically(path, "first, and longer"));
     ASSERT_TRUE(engine::writeFileAtomically(path, "second"));
     EXPECT_EQ(contentOf(path), "second");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("a.json") });
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("a.json") });
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFile)
@@ -48,6 +55,7 @@
     EXPECT_FALSE(engine::writeFileAtomically(path + QStringLiteral("/below"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentOf(path), "kept");
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("a.json") });
 }
 
 TEST(AtomicFile, ReplaceFileRenamesOverAnExistingFile)
@@ -65,13 +73,9 @@
     // message.
     EXPECT_FALSE(engine::replaceFile(from, to, &error));
     EXPECT_FALSE(error.isEmpty());
-}
-
-QStringList filesIn(const QString &dir)
-{
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also show.
-    // Sorting by name gives the comparisons a fixed order.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The failed call must not cost the destination its file.
+    EXPECT_EQ(contentOf(to), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("old") });
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndLeavesNothingBeside)
@@ -149,6 +153,40 @@
             << c.name;
 }
 
+TEST(AtomicFile, AnAsideFileThatReplacesItsTargetLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("basedati.db"));
+    ASSERT_TRUE(engine::writeFileAtomically(target, "old"));
+    {
+        engine::AsideFile aside(target);
+        ASSERT_TRUE(aside.write("new") && aside.finishWriting());
+        // Finishing is not replacing: the target keeps its content until it is asked for.
+        EXPECT_EQ(contentOf(target), "old");
+        ASSERT_TRUE(aside.replaceTarget()) << aside.errorString().toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("basedati.db") });
+    }
+    // Checked again after the destructor, which must leave the replaced target alone.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("basedati.db") });
+    EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST(AtomicFile, AnAsideFileDroppedHalfWrittenIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("basedati.db"));
+    ASSERT_TRUE(engine::writeFileAtomically(target, "old"));
+    {
+        // finishWriting() is never called, so the file is still open when the block ends.
+        engine::AsideFile aside(target);
+        ASSERT_TRUE(aside.write("half"));
+        // The target and the aside file: there is something to remove.
+        ASSERT_EQ(filesIn(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("basedati.db") });
+    EXPECT_EQ(contentOf(target), "old");
+}
+
 TEST(AtomicFile, AnAsideFileThatDoesNotReplaceItsTargetGoesWithItsJournal)
 {
     QTemporaryDir dir;
@@ -162,6 +200,12 @@
         ASSERT_TRUE(aside.write("new") && aside.finishWriting());
         QFile journal(aside.path() + QStringLiteral("-journal"));
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        // Both stand beside the target here, so the listing after the block proves a removal.
+        // Each name begins with the one before it, which fixes the order whatever the suffix.
+        const QString name = QFileInfo(aside.path()).fileName();
+        EXPECT_EQ(filesIn(dir.path()),
+                  (QStringList { QStringLiteral("basedati.db"), name,
+                                 name + QStringLiteral("-journal") }));
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("basedati.db") });
     EXPECT_EQ(contentOf(target), "old");
